The tests for the 2D and 3D vectors spell out the same rule twice: normalising a zero vector returns 0 and changes nothing. The check of the arithmetic operators, in contrast, exists for the 3D type alone, although the 2D type offers the same operators. State these common rules in one place and have them hold for both types, dot product included. The angle table also repeats its row type in each entry and should read as plain data. Keep the strictness of the present checks and the names of the angle cases; names of the shared tests may change.

The zero-vector rule is written out twice. The 3D test constructs a `TVector3D` of zeros, expects `Normalize()` to return 0.0 and compares the result with `TVector3D::Zero`. The 2D test does the same three steps with `TVector2D`. Both classes document the same contract: a vector whose squared length is exactly 0 is left unchanged and 0 is returned. Two copies of one rule can drift apart, and a reader has to compare them to learn that they say the same thing.

`ComponentwiseOperators` shows where this leads. It builds `a` and `b` as `TVector3D` and checks addition, subtraction, `MultiplyComponents`, `DivideComponents`, scaling, division by a number and `Dot`. `TVector2D` declares the same set of free functions with the same meaning, but this test does not touch them. Copying the test for 2D would add a third piece of duplication, so I want one body that runs for both types.

GoogleTest has typed tests for this, and the file already uses its parameterised tests, so no new dependency is needed. A small fixture template, `BothVectorsTest`, instantiated over `TVector2D` and `TVector3D`, lets each shared rule be one `TYPED_TEST`. The alternative is a template helper function called from two ordinary tests. That still needs a calling test per type for every rule, and a failure inside the helper does not say which type it concerns unless I add a trace. With typed tests the type parameter is part of what GoogleTest reports.

The two types differ in their constructors, because one takes two numbers and the other takes three. I bridge that with `MakeVector`, which always takes x, y and z and ignores z for the 2D type. It selects the branch with `if constexpr` and `std::is_same_v`, so `<type_traits>` has to be included. C++17 is already required, since the vector headers define their constants with `inline constexpr`. The z parameter is marked `[[maybe_unused]]`, because some compilers may otherwise warn about it in the 2D instantiation.

For the operators, the inputs stay at (1, 2, 3) and (2, 4, 8). In 3D the sum is still expected to be (3, 6, 11) and the quotient of `b` by `a` is still (2, 2, 8.0 / 3), so every 3D expectation keeps its value. In 2D the same lines mean (1, 2) and (2, 4): the sum must be (3, 6), the difference (1, 2), the product (2, 8), the quotient (2, 2) and `b / 2` must be (1, 2). All of these are exact in double precision, so exact comparison is right there as well.

`Dot` does not fit that scheme, because its result is a number that depends on how many components take part. For the present vectors the 3D result is 2 + 8 + 24 = 34, while the 2D result is 2 + 8 = 10. A condition on the type inside the typed test would hide this simple arithmetic. I therefore give `Dot` its own short test with one line per type. The expectation of 34.0 survives unchanged, and 10.0 is new for the plane.

It is tempting to move the 3-4-5 normalisation into the shared body too, but the two versions are not equally strict. The 3D test compares 0.6 and 0.8 with `EXPECT_DOUBLE_EQ`, whereas the 2D test explains why an exact comparison holds for its result. A common body would either loosen the 2D check or demand exactness from the 3D `Normalize()`. The latter might fail if that function multiplies by a reciprocal, and I would have to check its implementation first. So only the zero case is shared, and each type keeps its own non-zero check.

The zero test still starts from explicit zeros through `MakeVector<TypeParam>(0, 0, 0)` instead of copying `TypeParam::Zero`. Starting from the constant would make the comparison weaker: if `Zero` ever held something else, the test would compare it with itself after the call. With explicit zeros, the test also confirms that the constant really is the zero vector, as the present lines do for both types.

The angle table is a smaller case of the same problem. Each of its nine rows names `AngleCase` again, and the rows are packed into the `testing::Values` call, sometimes two to a line. I move them into a `constexpr` array, `kAngleCases`, with one row per line, and hand it to `testing::ValuesIn`. The type then appears once, in the declaration. `TVector2D` has a `constexpr` constructor, so the array is a constant expression, and there is no question of whether it is initialised before GoogleTest reads it.

The order, vectors, angles and names of the rows stay as they are. For example, "Down" is still (0, -2) with 270 degrees, and "FourthQuadrant" is still (1, -1) with 315. The test names come from the `name` field through the lambda after the table, so the angle tests are reported under the same names as today. A forgotten or altered row is the one real risk in moving the table, so I compare all nine rows with care.

Other test names do change. The operators test leaves `Vector3DTest` and appears under `BothVectorsTest`, once per type, as does the zero-vector test. The 3D normalisation test drops the second half of its name, since it no longer covers the zero vector. A test filter that spells out one of the old names would need adjusting; I know of none, but that is worth checking. The 2D test `NormalizeAndLerp` keeps its name, because it still normalises a vector.

The introductory comment gains a sentence saying that rules common to both types are typed tests, so that the next person adds a shared rule there instead of to one type's tests. What the tests have to pin down is that a zero vector passes through `Normalize()` unchanged in both types, and that each listed operator gives the hand-computed result in both. No production code is involved, so a failure in the new 2D instantiation would point to a real defect in the `TVector2D` operators, which their simple definitions make unlikely.

@@ -1,6 +1,7 @@
 // 2D and 3D vectors: normalisation, angles in degrees, cross products.
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,32 @@
 // Checks vector arithmetic on small inputs whose results can be worked out by hand, such as 3-4-5
 // triangles. Some comparisons are exact, while others leave room for rounding in quotients and
 // trigonometric functions. The angle cases come from a table that also supplies the test names,
-// and two further tests pin the conversion factors between degrees and radians.
-TEST(Vector3DTest, NormalizeReturnsTheOldLengthAndLeavesZeroAlone) {
-    TVector3D zero(0, 0, 0);
+// and two further tests pin the conversion factors between degrees and radians. Rules common to
+// both vector types are typed tests, written once and run for 2D and 3D.
+
+// Builds a vector of either type; the 2D type ignores |z|.
+template <typename TVector>
+TVector MakeVector(double x, double y, [[maybe_unused]] double z) {
+    if constexpr (std::is_same_v<TVector, TVector3D>) {
+        return TVector3D(x, y, z);
+    } else {
+        return TVector2D(x, y);
+    }
+}
+
+template <typename TVector>
+class BothVectorsTest : public testing::Test {};
+
+using VectorTypes = testing::Types<TVector2D, TVector3D>;
+TYPED_TEST_SUITE(BothVectorsTest, VectorTypes);
+
+TYPED_TEST(BothVectorsTest, NormalizeLeavesZeroAlone) {
+    TypeParam zero = MakeVector<TypeParam>(0, 0, 0);
     EXPECT_EQ(zero.Normalize(), 0.0);
-    EXPECT_EQ(zero, TVector3D::Zero);
+    EXPECT_EQ(zero, TypeParam::Zero);
+}
+
+TEST(Vector3DTest, NormalizeReturnsTheOldLength) {
     TVector3D v(3, 4, 0);
     EXPECT_EQ(v.Normalize(), 5.0);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
@@ -42,23 +64,25 @@
     EXPECT_EQ(TVector3D(1, 2, 3).Cross(TVector3D(4, 5, 6)), TVector3D(-3, 6, -3));
 }
 
-TEST(Vector3DTest, ComponentwiseOperators) {
-    const TVector3D a(1, 2, 3);
-    const TVector3D b(2, 4, 8);
-    EXPECT_EQ(a + b, TVector3D(3, 6, 11));
-    EXPECT_EQ(b - a, TVector3D(1, 2, 5));
-    EXPECT_EQ(MultiplyComponents(a, b), TVector3D(2, 8, 24));
+TYPED_TEST(BothVectorsTest, ComponentwiseOperators) {
+    const TypeParam a = MakeVector<TypeParam>(1, 2, 3);
+    const TypeParam b = MakeVector<TypeParam>(2, 4, 8);
+    EXPECT_EQ(a + b, MakeVector<TypeParam>(3, 6, 11));
+    EXPECT_EQ(b - a, MakeVector<TypeParam>(1, 2, 5));
+    EXPECT_EQ(MultiplyComponents(a, b), MakeVector<TypeParam>(2, 8, 24));
     // 8 / 3 has no exact double, so the expected value is written as the same division.
-    EXPECT_EQ(DivideComponents(b, a), TVector3D(2, 2, 8.0 / 3));
+    EXPECT_EQ(DivideComponents(b, a), MakeVector<TypeParam>(2, 2, 8.0 / 3));
     EXPECT_EQ(2.0 * a, a * 2.0);
-    EXPECT_EQ(b / 2, TVector3D(1, 2, 4));
-    EXPECT_EQ(Dot(a, b), 34.0);
+    EXPECT_EQ(b / 2, MakeVector<TypeParam>(1, 2, 4));
+}
+
+TEST(VectorDotTest, SumsTheProductsOfTheComponents) {
+    // 1*2 + 2*4 = 10, and the third components add 3*8 = 24.
+    EXPECT_EQ(Dot(TVector2D(1, 2), TVector2D(2, 4)), 10.0);
+    EXPECT_EQ(Dot(TVector3D(1, 2, 3), TVector3D(2, 4, 8)), 34.0);
 }
 
 TEST(Vector2DTest, NormalizeAndLerp) {
-    TVector2D zero(0, 0);
-    EXPECT_EQ(zero.Normalize(), 0.0);
-    EXPECT_EQ(zero, TVector2D::Zero);
     TVector2D v(-3, 4);
     EXPECT_EQ(v.Normalize(), 5.0);
     // Exact comparison holds because IEEE division rounds -3 / 5 and 4 / 5 to the same doubles as
@@ -79,6 +103,18 @@
     return out << c.name;
 }
 
+constexpr AngleCase kAngleCases[] = {
+    {"Zero", {0, 0}, 0},
+    {"Up", {0, 3}, 90},
+    {"Down", {0, -2}, 270},
+    {"Left", {-1, 0}, 180},
+    {"Right", {5, 0}, 0},
+    {"FirstQuadrant", {1, 1}, 45},
+    {"SecondQuadrant", {-1, 1}, 135},
+    {"ThirdQuadrant", {-1, -1}, 225},
+    {"FourthQuadrant", {1, -1}, 315},
+};
+
 class Vector2DAngleTest : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(Vector2DAngleTest, GivesTheDirectionInDegrees) {
@@ -87,13 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Vector2DAngleTest,
-    testing::Values(AngleCase{"Zero", {0, 0}, 0}, AngleCase{"Up", {0, 3}, 90},
-                    AngleCase{"Down", {0, -2}, 270}, AngleCase{"Left", {-1, 0}, 180},
-                    AngleCase{"Right", {5, 0}, 0}, AngleCase{"FirstQuadrant", {1, 1}, 45},
-                    AngleCase{"SecondQuadrant", {-1, 1}, 135},
-                    AngleCase{"ThirdQuadrant", {-1, -1}, 225},
-                    AngleCase{"FourthQuadrant", {1, -1}, 315}),
+    Cases, Vector2DAngleTest, testing::ValuesIn(kAngleCases),
     [](const testing::TestParamInfo<AngleCase>& testInfo) {
         return testInfo.param.name;
     });
